The plain-array operations of m3g_Transform (invertArray, multiplyArray and the post…Array functions) each build a temporary transform, copy 16 floats in, run the method and copy 16 floats back. postRotateQuat and preRotateQuat also build a whole transform for the rotation and send it through the general product, although a rotation on the right cannot change column 3 and one on the left cannot change row 3.

The array operations should work directly on the caller's floats and share their arithmetic with the methods. Rotations should touch just the elements they can affect. Results for finite matrices must stay equal, and singular matrices must stay unchanged.

The six static array functions share one shape today. Each declares an m3g_Transform, whose constructor sets it to the identity. Then set overwrites those 16 elements with the caller's, one method runs, and a memcpy of sizeof t.m brings the result back. The actual work in postScaleArray is at most twelve multiplications, and around it stand one initialisation and two full copies. multiplyArray is the heaviest of them, because it copies both operands into transforms before the product starts.

The cause is the direction of the dependency. The arithmetic lives in methods that read m and clear identity, so a function holding only 16 floats must dress them up as a transform to reach it. Yet the flag has no meaning for a plain array, and the formulas for scaling, translating and inverting never need it. They need only the elements, plus the test whether the last row is (0, 0, 0, 1).

I therefore turn the dependency around. invertArray, postScaleArray, postTranslateArray and postRotateQuatArray hold the arithmetic and work in the array they receive. The methods invert, postScale and postTranslate call them on m and then clear the flag, and postRotateQuat does the same outside its identity shortcut. Each formula still exists once, no public signature changes, and the array functions lose their temporaries.

An alternative is a second set of free helpers that both the methods and the array functions call. That would add a layer whose signatures merely repeat those of the existing static functions. Another alternative is to keep the temporaries and trim their construction, but the copies in both directions would remain. The static functions already have the right parameters, so they are the natural home for the code.

The array functions cannot call isAffine, since that is a member reading m. I need the same exact comparison for a pointer to 16 floats, as a small function in the anonymous namespace. The choice between multiplyAffine and multiplyFull also stands twice today, in multiplyWith and in multiplyToColumnMajor, and multiplyArray would become a third place. I put that choice into one helper, and all three use it.

Rotation is the part where more than copying can go. Today postRotateQuat, when the flag is 0, builds a transform through rotationOf and passes it to postMultiply, which computes a complete product into a separate r and copies it back. The rotation matrix has the identity's last row and last column. On the right it only mixes the first three elements of each row, so column 3 never changes. I can save those three elements in locals and write the new ones straight into the row.

The left-hand case is the mirror image, though not an identical one. preRotateQuat mixes rows 0 to 2 within each column, and this includes column 3, because a rotation applied afterwards also turns the translation. Row 3 stays as it is, even for a projection. So its loop runs over four columns and three rows, and it needs no affine test. No array function exists for this operation, so the loop can stay inside the method.

Take a matrix whose row 0 is (1, 0, 0, 5) and whose row 1 is (0, 1, 0, 0), and post-rotate it by the quaternion (0, 0, 1, 1), which is 90 degrees about z once normalised. Up to rounding, the present product gives row 0 as (0, -1, 0, 5) and row 1 as (1, 0, 0, 0). In the new loop x, y and z of row 0 are 1, 0 and 0, so the row receives (0, -1, 0) and the 5 is never touched. The result is the same, without a temporary transform or a copy back.

A matrix that is not affine needs care. Suppose the last row is (0, 0, 1, 0) and the rotation is 90 degrees about x, from the quaternion (1, 0, 0, 1). The last row must become (0, 1, 0, 0), so the loop has to cover four rows in that case and may stop after three only when the last row is (0, 0, 0, 1). The same row count serves scaling and translating. With that last row and tz = 3, the present postTranslate sets m[15] to 3, and the common row formula gives 3 as well.

Inversion must keep its promise for a singular matrix. It builds the result in r and returns false before anything is written, so the caller's array survives without a protective copy. A matrix with a zero first column has determinant 0; invertArray refuses it and leaves its 16 floats alone, as today. The method invert returns early in that case too, so the flag is cleared only after a real change. One trap is the size of the final memcpy: the array parameter is really a pointer, so the size must come from r.

Aliasing matters for multiplyArray, because the program's tests call multiplyArray(a, a). The product reads elements of both factors after it has begun to write its result, so the result still needs its own 16 floats. One local r is enough for that, and the two copies of the operands are not. The comment above the function has to explain safety through r instead of through two transforms.

The flag remains the methods' responsibility. postRotateQuat and preRotateQuat keep their shortcut for a set flag, where writeRotation fills m directly, and both still clear identity at the end. If a method forgot to clear it after handing m to an array function, a changed matrix would still pass for the identity. The description at the top of the file should state this, because the array functions now receive m itself.

For finite elements the results compare equal to the present ones, since the omitted terms are products with 0 or 1. Infinite elements are a different matter. The present product multiplies them by the rotation's zeros and probably produces NaN in column 3, whereas the new loop leaves that column alone. In multiplyArray, postMultiply probably returns early for an identity operand today, so an infinity in the other operand may become NaN once the product always runs. A matrix with infinities is useless for drawing either way, so I accept both differences.

A test should compare each array function with its method on an affine matrix and on one with a projective last row, within a small tolerance. It should also check that a refused inverse leaves the array's values unchanged, that multiplyArray accepts the same array twice, and that preRotateQuat turns the translation but keeps row 3. Finally, isKnownIdentity should be false after a transform that starts as the identity has been scaled, translated or rotated by something other than a neutral value.

@@ -5,7 +5,8 @@
  * A non-zero identity flag promises that the elements are the identity, while 0 promises nothing,
  * so code that writes elements directly must clear it. Matrices with the last row (0, 0, 0, 1)
  * take shorter paths. The Checked methods test their arguments, raise an exception and otherwise
- * hand on to the plain ones.
+ * hand on to the plain ones. The static Array methods work in place on any 16 floats in the same
+ * order. They know nothing of the flag, so a method that runs one of them on m must clear it.
  */
 #include "m3g/m3g_Transform.h"
 
@@ -81,13 +82,15 @@
   m[10] = 1.0f - 2.0f * (x * x + y * y);
 }
 
-m3g_Transform rotationOf(float x, float y, float z, float w) {
-  m3g_Transform r;
-  writeRotation(x, y, z, w, r.m);
-  // The elements were written directly; with the flag left set, multiplyWith would skip this
-  // rotation.
-  r.identity = 0;
-  return r;
+// The test of m3g_Transform::isAffine for 16 floats outside a transform.
+bool isAffineElements(const float* a) { return a[12] == 0.0f && a[13] == 0.0f && a[14] == 0.0f && a[15] == 1.0f; }
+
+// r = a x b, by the shorter product when both are affine. r must not overlap a or b.
+void multiplyElements(const float* a, const float* b, float* r) {
+  if (isAffineElements(a) && isAffineElements(b))
+    multiplyAffine(a, b, r);
+  else
+    multiplyFull(a, b, r);
 }
 
 // Axis and angle to a quaternion. A zero axis has no direction; it can only
@@ -199,10 +202,10 @@
 
 // The inverse is built in r and copied over at the end, because every formula still reads the old
 // elements. A singular matrix returns false before the copy and stays unchanged.
-bool m3g_Transform::invert() {
+bool m3g_Transform::invertArray(float matrix[16]) {
   float r[16];
-  const float* a = m;
-  if (isAffine()) {
+  const float* a = matrix;
+  if (isAffineElements(a)) {
     // Cofactors of the first row of the upper 3x3 part. They give the determinant and, divided by
     // it, the first column of the inverse.
     const float c00 = a[5] * a[10] - a[6] * a[9];
@@ -266,7 +269,13 @@
     r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
   }
-  std::memcpy(m, r, sizeof m);
+  std::memcpy(matrix, r, sizeof r);
+  return true;
+}
+
+bool m3g_Transform::invert() {
+  // A refused matrix keeps its elements, so the flag may stay as it is too.
+  if (!invertArray(m)) return false;
   identity = 0;
   return true;
 }
@@ -298,10 +307,7 @@
   const float* right = otherOnRight ? other.m : m;
   // One of the two factors is m itself, so the product needs a place of its own.
   float r[16];
-  if (isAffine() && other.isAffine())
-    multiplyAffine(left, right, r);
-  else
-    multiplyFull(left, right, r);
+  multiplyElements(left, right, r);
   std::memcpy(m, r, sizeof m);
   identity = 0;
 }
@@ -310,16 +316,19 @@
 
 void m3g_Transform::preMultiply(const m3g_Transform& other) { multiplyWith(other, false); }
 
-// Scales the first three columns and leaves the translation alone: with m[3] = 5 and sx = 2, m[3]
-// stays 5. In an affine matrix the last row holds zeros there and is skipped.
+// Scales the first three columns and leaves the translation alone: with matrix[3] = 5 and sx = 2,
+// matrix[3] stays 5. In an affine matrix the last row holds zeros there and is skipped.
+void m3g_Transform::postScaleArray(float matrix[16], float sx, float sy, float sz) {
+  const int rows = isAffineElements(matrix) ? 3 : 4;
+  for (int row = 0; row < rows; ++row) {
+    matrix[4 * row] *= sx;
+    matrix[4 * row + 1] *= sy;
+    matrix[4 * row + 2] *= sz;
+  }
+}
+
 void m3g_Transform::postScale(float sx, float sy, float sz) {
-  const bool affine = isAffine();
-  for (int row = 0; row < 4; ++row) {
-    if (row == 3 && affine) break;
-    m[4 * row] *= sx;
-    m[4 * row + 1] *= sy;
-    m[4 * row + 2] *= sz;
-  }
+  postScaleArray(m, sx, sy, sz);
   identity = 0;
 }
 
@@ -332,12 +341,19 @@
   identity = 0;
 }
 
+void m3g_Transform::postTranslateArray(float matrix[16], float tx, float ty, float tz) {
+  // The offset passes through the matrix before it is added: with matrix[0] = 2, matrix[3] = 1 and
+  // tx = 3, matrix[3] becomes 7. Only column 3 changes, so the other elements read here are still
+  // the old ones.
+  const int rows = isAffineElements(matrix) ? 3 : 4;
+  for (int row = 0; row < rows; ++row) {
+    float* p = matrix + 4 * row;
+    p[3] += tx * p[0] + ty * p[1] + tz * p[2];
+  }
+}
+
 void m3g_Transform::postTranslate(float tx, float ty, float tz) {
-  const bool affine = isAffine();
-  // The offset passes through the matrix before it is added: with m[0] = 2, m[3] = 1 and tx = 3,
-  // m[3] becomes 7. Only column 3 changes, so the elements read here are still the old ones.
-  for (int row = 0; row < 3; ++row) m[4 * row + 3] += tx * m[4 * row] + ty * m[4 * row + 1] + tz * m[4 * row + 2];
-  if (!affine) m[15] = tx * m[12] + ty * m[13] + tz * m[14] + m[15];
+  postTranslateArray(m, tx, ty, tz);
   identity = 0;
 }
 
@@ -370,23 +386,48 @@
   preRotateQuat(q[0], q[1], q[2], q[3]);
 }
 
+void m3g_Transform::postRotateQuatArray(float matrix[16], float qx, float qy, float qz, float qw) {
+  float r[16];
+  writeRotation(qx, qy, qz, qw, r);
+  // The rotation has the last row and column of the identity, so column 3 keeps its values, and so
+  // does the last row of an affine matrix. Each row needs only its own three old elements.
+  const int rows = isAffineElements(matrix) ? 3 : 4;
+  for (int row = 0; row < rows; ++row) {
+    float* p = matrix + 4 * row;
+    const float x = p[0];
+    const float y = p[1];
+    const float z = p[2];
+    for (int c = 0; c < 3; ++c) p[c] = x * r[c] + y * r[4 + c] + z * r[8 + c];
+  }
+}
+
 void m3g_Transform::postRotateQuat(float qx, float qy, float qz, float qw) {
   // The identity times the rotation is the rotation: a node's composite
   // starts so whenever it has no general matrix.
   if (identity != 0)
     writeRotation(qx, qy, qz, qw, m);
   else
-    postMultiply(rotationOf(qx, qy, qz, qw));
+    postRotateQuatArray(m, qx, qy, qz, qw);
   // writeRotation fills all 16 elements but knows nothing of the flag, so it is cleared here;
   // otherwise the next rotation would overwrite this one.
   identity = 0;
 }
 
 void m3g_Transform::preRotateQuat(float qx, float qy, float qz, float qw) {
-  if (identity != 0)
+  if (identity != 0) {
     writeRotation(qx, qy, qz, qw, m);
-  else
-    preMultiply(rotationOf(qx, qy, qz, qw));
+  } else {
+    float r[16];
+    writeRotation(qx, qy, qz, qw, r);
+    // On the left the rotation mixes rows 0 to 2 within each column, the translation included, and
+    // leaves row 3 as it is.
+    for (int c = 0; c < 4; ++c) {
+      const float x = m[c];
+      const float y = m[4 + c];
+      const float z = m[8 + c];
+      for (int row = 0; row < 3; ++row) m[4 * row + c] = r[4 * row] * x + r[4 * row + 1] * y + r[4 * row + 2] * z;
+    }
+  }
   identity = 0;
 }
 
@@ -520,52 +561,18 @@
   }
 }
 
-bool m3g_Transform::invertArray(float matrix[16]) {
-  m3g_Transform t;
-  t.set(matrix);
-  // Returns before the copy, so the caller's array keeps its values when the matrix is singular.
-  if (!t.invert()) return false;
-  std::memcpy(matrix, t.m, sizeof t.m);
-  return true;
-}
-
-// Leaves matrix * other in matrix. Both are copied into transforms first, so the two may be the
-// same array.
+// Leaves matrix * other in matrix. The product is built in r and copied over at the end, so the two
+// may be the same array.
 void m3g_Transform::multiplyArray(float matrix[16], const float other[16]) {
-  m3g_Transform t;
-  t.set(matrix);
-  m3g_Transform o;
-  o.set(other);
-  t.postMultiply(o);
-  std::memcpy(matrix, t.m, sizeof t.m);
-}
-
-void m3g_Transform::postScaleArray(float matrix[16], float sx, float sy, float sz) {
-  m3g_Transform t;
-  t.set(matrix);
-  t.postScale(sx, sy, sz);
-  std::memcpy(matrix, t.m, sizeof t.m);
+  float r[16];
+  multiplyElements(matrix, other, r);
+  std::memcpy(matrix, r, sizeof r);
 }
 
 void m3g_Transform::postRotateArray(float matrix[16], float degrees, float ax, float ay, float az) {
-  m3g_Transform t;
-  t.set(matrix);
-  t.postRotate(degrees, ax, ay, az);
-  std::memcpy(matrix, t.m, sizeof t.m);
-}
-
-void m3g_Transform::postRotateQuatArray(float matrix[16], float qx, float qy, float qz, float qw) {
-  m3g_Transform t;
-  t.set(matrix);
-  t.postRotateQuat(qx, qy, qz, qw);
-  std::memcpy(matrix, t.m, sizeof t.m);
-}
-
-void m3g_Transform::postTranslateArray(float matrix[16], float tx, float ty, float tz) {
-  m3g_Transform t;
-  t.set(matrix);
-  t.postTranslate(tx, ty, tz);
-  std::memcpy(matrix, t.m, sizeof t.m);
+  float q[4];
+  angleAxisQuaternion(degrees, ax, ay, az, q);
+  postRotateQuatArray(matrix, q[0], q[1], q[2], q[3]);
 }
 
 float* m3g_Transform::columnMajorBuffer() { return columnMajor; }
@@ -579,10 +586,8 @@
     source = b.m;
   else if (b.isKnownIdentity())
     source = a.m;
-  else if (a.isAffine() && b.isAffine())
-    multiplyAffine(a.m, b.m, r);
   else
-    multiplyFull(a.m, b.m, r);
+    multiplyElements(a.m, b.m, r);
   // Swaps rows and columns for OpenGL, which takes matrices column by column: the x translation
   // moves from index 3 to index 12.
   for (int row = 0; row < 4; ++row)
